makeLoop() blends the end of a buffer into its start in a way that only suits noisy material. When the two overlapping stretches carry a similar waveform, as they can with a held tone or a hum, they reinforce each other. The loop then swells by up to about 3 dB in the middle of the fade, and that bump is heard on every pass. The level should stay steady through the fade for such sounds too, with no new argument for callers. Stretches that do not resemble each other should keep the blend they have today, and the loop length must not change.

The fold in makeLoop() weights the start with a sine and the tail with a cosine, so the squares of the two weights always add up to 1. That is an equal-power blend, and its comment gives the reason: the material is noisy, so the two halves add like powers. The assumption holds for independent noise. It fails when the tail and the start are correlated, because then the amplitudes add, and the sum of the weights reaches about 1.414 at the centre of the fade.

The simplest case shows it. I take ten samples that are all 1.0 and a fade of 2. The two fade positions have x = 0.25 and x = 0.75, so the weights are about 0.383 and 0.924 in either order. The present line writes about 1.307 into samples 0 and 1, while the rest of the loop stays at 1.0. A tone whose tail happens to be in phase with its start gets the same swell, only spread over a longer fade.

A plain equal-gain blend, where the weights add up to 1, would cure the tone and break the noise, since independent noise would then dip by about 3 dB at the centre. A switch on makeLoop() would make each caller know which case it has, and it would mean a new parameter in the header. The clips are made by code that combines noise and pitched notes, so many of them are probably somewhere in between. The two stretches are both at hand before the fold, so I prefer to measure how alike they are and correct the level by that amount.

The measure is the normalized correlation over the fade: the sum of products divided by the roots of both energies. For two stretches of equal power and likeness r, the power of the blend is 1 + 2 · r · in · out, so dividing by the root of that brings it back to 1. With r at 1 the divisor equals in + out, which is exactly the equal-gain blend. With r at 0 the divisor is 1 and the result is what the present line computes. In the ten-sample example r is 1, the divisor is about 1.307, and samples 0 and 1 come out at 1.0 to within rounding.

Negative correlation needs a decision. Two opposed waveforms cancel at the centre, and a full correction would need a gain that grows without bound. I therefore clamp the likeness at 0, so such material keeps the present blend and the correction can only lower the level. A silent stretch has no meaningful correlation, so the helper returns 0 there and avoids a division by zero. I also take the two roots separately, because the product of two very small energies could underflow in float.

The measurement has to come before the loop, because the fold overwrites the first fade samples in place. The cap at half the buffer already keeps the two stretches apart, so neither shares a sample with the other. The cost is one more pass over the fade, which is small for sounds that are computed as whole buffers. The comment about noisy material stops being the whole truth, so it has to be reworded.

Callers will notice a difference in sound. Real noise rarely measures exactly 0, so noisy loops can shift slightly inside the fade as well. The factor is positive and common to both terms, so it flips no sign, but it changes magnitudes, and rotateToQuietCrossing() may settle on another crossing as the quietest. GameSounds and MatchMusicClips also call normalize(). Where that follows makeLoop() and the bump held the peak, the rest of the loop will come out a little louder.

A test should pin down the constant buffer first: ten samples of 1.0 with a fade of 2 must give eight samples of about 1.0. A sine whose tail is in phase with its start should keep its peak near the original amplitude. A buffer whose tail is the negated start should match the plain sine and cosine weights, which proves that the clamp works. An all-zero buffer should stay finite and silent.

@@ -2,7 +2,9 @@
  * Provides the filter coefficients and the whole-buffer steps for sounds computed in code. Buffers
  * are mono floats edited in place, and lengths in seconds go through samplesFor(). The loop makers
  * first fold the end of a buffer into its start, then shorten it and rotate it to a quiet
- * crossing; that order matters, as the fold relies on the original positions.
+ * crossing; that order matters, as the fold relies on the original positions. makeLoop() also
+ * measures how alike the two overlapping stretches are, so that tones and noise both keep their
+ * level through the fade.
  */
 #include "platform/audio/ClipSynth.hpp"
 
@@ -10,6 +12,33 @@
 #include <cmath>
 
 namespace ef {
+
+namespace {
+
+// How alike two stretches of n samples are: 1 for the same waveform at any volume, about 0 for
+// unrelated noise. Opposed waveforms count as 0 too, and so does silence.
+float likeness(const float* a, const float* b, std::size_t n) {
+    float dot = 0.0f;
+    float energyA = 0.0f;
+    float energyB = 0.0f;
+    for (std::size_t i = 0; i < n; ++i) {
+        dot += a[i] * b[i];
+        energyA += a[i] * a[i];
+        energyB += b[i] * b[i];
+    }
+    // Two roots instead of one, as the product of two tiny energies could underflow.
+    float scale = std::sqrt(energyA) * std::sqrt(energyB);
+    if (scale <= 1e-9f) return 0.0f;
+    return std::clamp(dot / scale, 0.0f, 1.0f);
+}
+
+// Level correction for an equal-power blend with the weights `in` and `out`. Unrelated halves
+// (alike = 0) need none; for equal ones (alike = 1) it makes the two weights add up to 1.
+float blendLevel(float in, float out, float alike) {
+    return 1.0f / std::sqrt(1.0f + 2.0f * alike * in * out);
+}
+
+}  // namespace
 
 float ClipSynth::Noise::brown() {
     // The factor 0.995 lets old noise fade, so the sum cannot drift away. Only the returned value
@@ -115,14 +144,18 @@
     // At most half the buffer, so the faded tail and the start it lands on do not overlap.
     fade = std::min(fade, samples.size() / 2);
     std::size_t length = samples.size() - fade;
+    // Measured before the blend, which overwrites the start.
+    float alike = likeness(samples.data(), samples.data() + length, fade);
     // With 10 samples and a fade of 2, samples 8 and 9 blend into 0 and 1. The new start is then
     // mostly old sample 8, which follows naturally on 7, the new last sample.
     for (std::size_t i = 0; i < fade; ++i) {
-        // Equal-power blend: the material is noisy, so the two halves add like powers.
+        // Equal-power blend: in noisy material the two halves add like powers. Where they are
+        // alike they add like amplitudes, up to 1.41 in the middle, so the level is corrected.
         float x = (static_cast<float>(i) + 0.5f) / static_cast<float>(fade);
         float in = std::sin(0.5f * kPi * x);
         float out = std::cos(0.5f * kPi * x);
-        samples[i] = samples[i] * in + samples[length + i] * out;
+        float blended = samples[i] * in + samples[length + i] * out;
+        samples[i] = blended * blendLevel(in, out, alike);
     }
     samples.resize(length);
     rotateToQuietCrossing(samples, samples.size());
